The help and usage tests start the programs as plain processes and wait for them without any limit, so a program that stops to wait for something blocks the test run instead of failing. A crash shows up only as code -1, with no hint of the signal. The programs are also meant to run without a terminal, but they still inherit the one the tests were started from. Each run should end within a time limit, report a timeout or the signal clearly, and really have no controlling terminal. Tests should pin down this behaviour.

`runProgram` forks, points the three standard descriptors at `/dev/null` and two files, executes the program and then calls `waitpid(pid, &status, 0)`. That call has no limit. If `r --help` ever went on to wait for a companion instead of ending, the test would hang with it, and the only symptom would be a test run that never finishes. For tests about programs that should print a text and leave, a hang is one of the likelier regressions, so it should become an ordinary failure.

The second weakness is how the result is reduced to a number. The return expression gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a segmentation fault and an abort look the same. `PtySession::waitExit` in the harness already reports 128 + n for a signal, and I follow that convention here. A program that dies of SIGTERM gives -1 under the present lines and 143 under the new ones, while one that exits with 3 gives 3 in both.

A failed `fork` is handled worse still. It returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which means any child. If there is no other child, that call fails and leaves `status` at 0, and a zero status reads as a normal exit with code 0. So a program that never started counts as a success as far as `code` is concerned. I return the default `Ran` at once in that case, whose code is -1, and I set the code from the status only when `waitpid` has really returned this child's pid.

The terminal needs a separate step. Redirecting descriptors 0, 1 and 2 does not detach a process from its controlling terminal. When somebody runs the tests from a shell, the child can still open `/dev/tty`, so a program that does so could behave differently there than on a build machine. Calling `setsid()` first in the child puts it in a new session without a controlling terminal. The freshly forked child is not a process group leader, so the call is allowed.

For the time limit I poll with `WNOHANG` and sleep 5 ms between the checks. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but the program could replace or ignore the signal, and a timeout would then look like any other death by signal. Running the programs through `PtySession` would bring its own timeout, but it would give them exactly the terminal that these tests want to avoid. The default limit is `kDefaultTimeoutMs`, 20000 ms, the same one the harness uses for its waits. The 5 ms sleep is only a polling interval, so a fast program still returns almost immediately.

At the deadline the program has to be stopped and reaped, or it would outlive the test. Since `setsid()` also makes the child the leader of its own process group, `kill(-pid, SIGKILL)` reaches any helpers it has started that stayed in that group. If the group does not exist yet, because the child has not got as far as `setsid()`, that call fails and I kill the single process instead. SIGKILL cannot be caught, so the blocking `waitpid` that follows is safe. A new `timedOut` member records what happened, because code 137 alone could also come from a SIGKILL sent by someone else.

One narrow case remains: the program may end by itself between the last poll and the kill. Then `timedOut` is true while `code` holds the real exit code. I accept this, because the program did use up its limit and the test should fail anyway. The output files are read after the process is reaped, so whatever it wrote before the deadline is kept in `out` and `err`.

The help test and the usage test should check `timedOut` before anything else, and with an `ASSERT`, since their other checks say little once the program has been killed. What they expect of the programs stays as it is: code 0 for `--help`, code 2 for the unknown option, and the same texts.

The runner now has enough behaviour to deserve tests of its own, and `/bin/sh` is a suitable subject because its behaviour is known. `kill -TERM $$` must give 128 + SIGTERM without a timeout. `sleep 60` with a limit of 200 ms must give `timedOut` and 128 + SIGKILL, and this holds even if a loaded machine has not reached the `sleep` by then. A subshell that tries to open `/dev/tty` must fail, so the script prints `no`; under the present lines it would print `yes` when started from a terminal.

@@ -1,14 +1,18 @@
 // --help of the three programs, run as plain processes: no terminal, no
 // companion. It says what the program is for on standard output and ends
-// with 0; an unknown option of r still ends with its usage and 2.
+// with 0; an unknown option of r still ends with its usage and 2. A program
+// that does not end in time is killed and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,17 +22,22 @@
 namespace {
 
 struct Ran {
-  int code = -1;
+  int code = -1;          // 128 + n for a signal; -1 when fork failed
+  bool timedOut = false;  // still running at the deadline, so killed
   std::string out, err;
 };
 
 // Runs argv with standard input from /dev/null and the outputs in files,
-// outside any companion.
-Ran runProgram(std::vector<std::string> argv) {
+// outside any companion and in a session of its own, which has no terminal.
+// After timeoutMs its process group is killed.
+Ran runProgram(std::vector<std::string> argv, int timeoutMs = kDefaultTimeoutMs) {
   TempDir dir;
+  Ran ran;
   std::string out = dir / "out", err = dir / "err";
   pid_t pid = fork();
+  if (pid < 0) return ran;
   if (pid == 0) {
+    setsid();
     unsetenv("ZORVA_RESIDENT");
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,9 +49,22 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ran.timedOut = true;
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // no group before setsid
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid) ran.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  ran.out = fileText(out);
+  ran.err = fileText(err);
+  return ran;
 }
 
 struct HelpCase {
@@ -55,6 +77,7 @@
 TEST_P(Help, SaysWhatTheProgramIsForAndEndsWithZero) {
   const HelpCase& c = GetParam();
   Ran r = runProgram({bin(c.program), "--help"});
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << r.out;
   for (const char* word : c.saysWhat) EXPECT_NE(r.out.find(word), std::string::npos) << word;
@@ -70,10 +93,29 @@
 
 TEST(Usage, AnUnknownOptionOfTheCompanionEndsWithTwo) {
   Ran r = runProgram({bin("r"), "--no-such-option"});
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("usage: r ", 0), 0u) << r.err;
 }
 
+// The runner itself, tried on the shell.
+TEST(Runner, ASignalIsToldFromAnExitCode) {
+  Ran r = runProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
+}
+
+TEST(Runner, AProgramThatDoesNotEndIsKilled) {
+  Ran r = runProgram({"/bin/sh", "-c", "sleep 60"}, 200);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+}
+
+TEST(Runner, TheProgramHasNoTerminal) {
+  Ran r = runProgram({"/bin/sh", "-c", "if (: < /dev/tty); then echo yes; else echo no; fi"});
+  EXPECT_EQ(r.out, "no\n") << r.err;
+}
+
 }  // namespace
 }  // namespace kd::test
